The sign-in form is put together and sent in two places: when the page is opened and again after a failed sign-in. Both must issue a new check value and store it on the request token, so a later change to one can easily miss the other. Have that logic in one place, with the pages, messages and check-value behaviour exactly as they are today.

showPage and submitPage each carry the same sequence. They fill a PageContent with the token and the result of formAction, draw a value with randomToken(24), put it both in page.csrf and in the request token's csrf, and render with the layout's page function as "text/html; charset=utf-8". The important part is the pairing: the value written into the HTML must be the value stored on the request token. If one copy stored a different value, or forgot to store it, the form it sends would carry a value that does not match the token. Today that rule is written out twice, with its explanation split between the two functions.

In submitPage the PageContent also does a second job. It is created before the account lookup, and page.username serves as the local variable for the submitted name. As a result, a successful sign-in fills in a token and an action for a page that is not rendered. A plain username string says what the lookup needs, and the page content then exists only when a form is sent.

I want one function, sendForm, that takes the call, the request token, its name, and the two things that really differ: the account name to show and the message. I considered having the callers pass a partly filled PageContent, but then each would still have to know which members to set and which to leave for the function. Passing the two strings avoids that and lets the content be built in a single initialisation. The order of PageContent's members matters there: token, csrf, action, username, message. All five are strings, so the compiler would not notice a swap. I also considered sharing just the two csrf assignments, but the form action and the rendering call would stay duplicated.

Take a view of the page with a valid token T. At present page.username and page.message stay at their default empty values; with sendForm they are passed as empty strings, so the renderer receives the same content. Now take a post naming "demo" with a good check value and a wrong password. Both before and after, the answer is the form with "demo" kept, a fresh 24-character check value stored on the token, and the message that the username and password did not match our records. If the check value is bad as well, the message is still "Your session has expired. Please sign in again.", because the condition keeps its order.

Nothing outside these two functions has to change, since sendForm is used only here. A test should pin down that opening the page twice gives two different check values, and that the value in the form after a failed try is accepted on the next post while the previous one is not. It should also check that the account name survives a failed try.

@@ -166,6 +166,16 @@
   return &it->second;
 }
 
+// Answers with the sign-in form for the request token `rt`, whose name is `token`. The form gets a
+// new check value each time, so only the most recently shown form for this token passes the check.
+void sendForm(Call& call, RequestToken& rt, const std::string& token, const std::string& username,
+              const std::string& message) {
+  const PageContent page{token, randomToken(24), formAction(call), username, message};
+  // The form proves it came from this page: one check value per request token.
+  rt.csrf = page.csrf;
+  call.res.set_content(formOf(call.svc.layout).page(page), "text/html; charset=utf-8");
+}
+
 void showPage(Call& call) {
   const std::string token = call.req.get_param_value("oauth_token");
   RequestToken* rt = pageToken(call, token,
@@ -173,15 +183,7 @@
                                "key we need from applications asking to use your account.");
   // pageToken has already written the 400 page.
   if (rt == nullptr) return;
-  PageContent page;
-  page.token = token;
-  page.action = formAction(call);
-  // A new value on every view, so only the most recently shown form for this token passes the
-  // check.
-  page.csrf = randomToken(24);
-  // The form proves it came from this page: one check value per request token.
-  rt->csrf = page.csrf;
-  call.res.set_content(formOf(call.svc.layout).page(page), "text/html; charset=utf-8");
+  sendForm(call, *rt, token, "", "");
 }
 
 void submitPage(Call& call) {
@@ -225,26 +227,20 @@
     return;
   }
 
-  PageContent page;
-  page.token = token;
-  page.action = formAction(call);
-  page.username = findValue(fields, form.username).value_or("");
+  const std::string username = findValue(fields, form.username).value_or("");
   const std::string password = findValue(fields, form.password).value_or("");
   // The account is found by screen name only, must have isAccount set, and its password is
   // compared with sameSecret.
-  User* user = call.svc.store.userByScreenName(page.username);
+  User* user = call.svc.store.userByScreenName(username);
   const bool credentialsOk =
       user != nullptr && user->isAccount && sameSecret(user->password, password);
   if (!csrfOk || !credentialsOk) {
-    // A bad check value takes priority over bad credentials in the message.
-    page.message = !csrfOk ? "Your session has expired. Please sign in again."
-                           : "The username and password you entered did not match our records. "
-                             "Please double-check and try again.";
-    // Every failed try issues a new check value; the name is kept and the password field is
-    // rendered empty.
-    page.csrf = randomToken(24);
-    rt.csrf = page.csrf;
-    res.set_content(form.page(page), "text/html; charset=utf-8");
+    // The name is kept and the password field is rendered empty. A bad check value takes priority
+    // over bad credentials in the message.
+    sendForm(call, rt, token, username,
+             !csrfOk ? "Your session has expired. Please sign in again."
+                     : "The username and password you entered did not match our records. "
+                       "Please double-check and try again.");
     return;
   }
 
